Some failures of an automation object never reach the JSON line. A member that raises an exception with no failing scode is reported as hr 0 and counts as invoked, and a description that the server supplies through deferred fill-in is lost. When a property of a returned object cannot be read, it shows as a bare null. A LastErrorCode or LastErrorMsg read that fails is dropped silently.

Raised exceptions should always count as failures and carry the available reason. Failed property reads should appear under an "errors" key with their hr and text. Objects without the LastError properties should produce no such entry.

The output of this tool is only useful if a failure in the automation object is visible in the JSON line. I find three places where a failure is softened or lost: the handling of DISP_E_EXCEPTION in Invoke, the property reads in JsonObject, and the LastErrorCode and LastErrorMsg reads at the end of RunLine.

The first one is the most serious. When the object returns DISP_E_EXCEPTION, Invoke assigns excep.scode to call.hr without looking at it. EXCEPINFO has two places for an error code, wCode and scode, and by the automation convention a server fills one and leaves the other zero. A server that uses wCode therefore turns call.hr into 0, which is S_OK, and RunLine returns SUCCEEDED(call.hr), so the raised exception counts as a successful call.

Take a member that raises an exception with wCode 1004, scode 0 and the description "Disk full". Today call.hr becomes 0, call.error becomes "Disk full", and RunLine returns true. With the new code call.hr stays DISP_E_EXCEPTION, which is -2147352567, the error text is "Disk full (error code 1004)", and RunLine returns false. The main program combines the results of RunLine into one flag, so this difference matters beyond the text of the line.

I accept scode only when FAILED(excep.scode) holds, instead of merely testing it for zero. A positive scode such as S_FALSE would also pass SUCCEEDED, and an exception is not a success whatever code comes with it. Where scode does fail, call.hr takes it and the description stands unaltered, so a member that reports its error in the usual way gives the same hr and error as now.

I considered translating wCode into an HRESULT, since other client libraries have such mappings. I prefer not to: the number would look like a code that the server returned, although this tool invented it. Keeping DISP_E_EXCEPTION as the hr and writing wCode into the error text states exactly what arrived. If there is no description, the text is "Exception with error code 1004", and if wCode is zero as well, it is "Exception with no error code".

The second gap in the same block is pfnDeferredFillIn. A server may leave the texts of EXCEPINFO empty and supply a function that fills them on demand. The present code reads bstrDescription without calling it, so the reason is lost. The function has to run before any field is read, because it may supply the codes as well as the texts. I do not act on its own HRESULT: if it fails, the fields hold whatever is there, and the fallback wording still covers a missing scode. ClearExcepInfo runs after this step as it does today, so texts supplied by the function are freed too.

JsonObject has a different problem. A get that fails shows "null" as the value, and null is also what an absent value looks like in JSON. Invoked already holds both the hr and the error text at that point, but both are thrown away. Suppose Price fails with E_FAIL and the text "No price". The reader sees "Price":null today and has no way to tell that a read went wrong.

I keep the null where it is and add the reason next to the properties. In the example the object ends with "errors":{"Price":{"hr":-2147467259,"error":"No price"}}. Replacing the null by an error object would be shorter, but then a script that expects a number or null for Price would meet an object. With a separate key, existing property values keep their form, and an object whose reads succeed produces the same text as before, because the key is written only when there is something to report.

The LastErrorCode and LastErrorMsg reads need one distinction that JsonObject does not. Not every object has these properties, and for such an object the present silence is right: the lookup gives DISP_E_UNKNOWNNAME, or DISP_E_MEMBERNOTFOUND when the name belongs to something that cannot be read as a property. Any other failure means that the property exists and could not be read, and that one should be visible. In JsonObject every name comes from the object's described interface, so even an unknown name is a real discrepancy and is listed.

There is a small ambiguity in this test. A LastErrorCode getter that itself raises an exception with scode DISP_E_MEMBERNOTFOUND is treated as if the property were absent. I accept that, because telling the two apart would need another field in Invoked for a code that a getter has little reason to raise.

Both places need the same entry format and the same leading comma, so I put them in two small helpers, AddReadError and ErrorsField. The comma is always correct. In JsonObject an error entry exists only after its property has been written as null, and in RunLine the call and its name already stand in the line. The text goes through JsonString, so quotes and control characters in a server's description are escaped as elsewhere.

The LastError reads still do not change the return value of RunLine. That value describes the call itself, and a method that succeeded should not become a failed line because a follow-up read did not work. The same holds for a property of a returned object. The "errors" entry is the signal there, while a raised exception in the main call does change the result.

Two comments need attention. The one in Invoke says that scode and description replace DISP_E_EXCEPTION, which is no longer the whole rule, and the one above the LastError loop has to say what happens to a failed read. The description at the top of the source should also mention the "errors" key, because it explains what the JSON line contains.

A test can use a small fake IDispatch whose Invoke fills EXCEPINFO by hand. It should pin wCode 1004 with scode 0 as a false return with hr -2147352567, a failing scode as an unchanged hr and text, and a deferred description as present in the output. For reads, it should check that a failing property gives both the null and its entry under "errors", that a failing LastErrorMsg is listed, and that an object without these properties has no "errors" key at all.

@@ -4,7 +4,8 @@
  * member late-bound through IDispatch. It then appends the result, any [in, out] integers and,
  * after a method, the object's LastErrorCode and LastErrorMsg properties. The type library only
  * serves to find the object's interface, which tells which parameters are by reference and which
- * properties to show when a result is itself an object. CreateByProgID makes the object and
+ * properties to show when a result is itself an object. A property that exists but cannot be read
+ * is listed with its HRESULT and description under "errors". CreateByProgID makes the object and
  * reports a failure in the same JSON form.
  */
 #include "DispCall.h"
@@ -86,6 +87,30 @@
     std::string error;  // the description of a failing member, UTF-8
 };
 
+// Completes call, whose hr is DISP_E_EXCEPTION, with what the member said about its exception.
+// call.hr is a failure afterwards, whatever the member filled in.
+void ReadException(EXCEPINFO& excep, Invoked& call) {
+    // A server may put off filling the fields until a client asks for them. Should that fail, the
+    // fields are used as they stand.
+    if (excep.pfnDeferredFillIn) {
+        excep.pfnDeferredFillIn(&excep);
+    }
+    call.error = Utf16ToUtf8(BSTRView(excep.bstrDescription));
+    if (FAILED(excep.scode)) {
+        call.hr = excep.scode;
+        return;
+    }
+    // A member may give its code in wCode and leave scode 0, which would read as S_OK. The generic
+    // DISP_E_EXCEPTION stays then, and the text carries the code.
+    const std::string code =
+        excep.wCode != 0 ? "error code " + std::to_string(excep.wCode) : "no error code";
+    if (call.error.empty()) {
+        call.error = "Exception with " + code;
+    } else {
+        call.error += " (" + code + ")";
+    }
+}
+
 Invoked Invoke(IDispatch* object, const std::u16string& name, WORD flags,
                std::vector<VARIANT>& args) {
     Invoked call;
@@ -107,25 +132,48 @@
                       put ? 1u : 0u};
     EXCEPINFO excep{};
     call.hr = object->Invoke(id, IID_NULL, 0x409, flags, &params, &call.result, &excep, nullptr);
-    // When the member raised an exception, its scode and description replace the generic
-    // DISP_E_EXCEPTION, so the JSON shows the member's own error.
+    // When the member raised an exception, its failing scode replaces the generic
+    // DISP_E_EXCEPTION, and its description is kept, so the JSON shows the member's own error.
     if (call.hr == DISP_E_EXCEPTION) {
-        call.hr = excep.scode;
-        call.error = Utf16ToUtf8(BSTRView(excep.bstrDescription));
+        ReadException(excep, call);
     }
     ClearExcepInfo(&excep);
     return call;
 }
 
+// Adds the failed read of a property to errors, the comma-separated entries of an "errors" object.
+void AddReadError(std::string& errors, std::string_view name, const Invoked& get) {
+    if (!errors.empty()) {
+        errors += ',';
+    }
+    errors += JsonString(name) + ":{\"hr\":" + std::to_string(get.hr);
+    if (!get.error.empty()) {
+        errors += ",\"error\":" + JsonString(get.error);
+    }
+    errors += '}';
+}
+
+// The "errors" field to follow other fields of a JSON object; nothing when no read failed.
+std::string ErrorsField(const std::string& errors) {
+    return errors.empty() ? std::string() : ",\"errors\":{" + errors + "}";
+}
+
+// Whether a failed property get only means that the object has no such property.
+bool LacksProperty(HRESULT hr) {
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+}
+
 std::string JsonValue(const VARIANT& value, const TypeLibDesc& typeLib);
 
-// An interface result shows the object's properties by name, read late-bound.
+// An interface result shows the object's properties by name, read late-bound. A property whose get
+// fails shows as null, and "errors" after the properties tells why.
 std::string JsonObject(IDispatch* object, const TypeLibDesc& typeLib) {
     if (!object) {
         return "null";
     }
     const InterfaceDesc* desc = Describe(object, typeLib);
     std::string out = "{";
+    std::string errors;
     // An object of no known class shows as {}; only property gets are read, each looked up by name
     // rather than by DISPID.
     for (const MemberDesc& member : desc ? desc->members : std::span<const MemberDesc>()) {
@@ -137,11 +185,16 @@
         if (out.size() > 1) {
             out += ',';
         }
-        out += JsonString(member.name) + ":" +
-               (SUCCEEDED(get.hr) ? JsonValue(get.result, typeLib) : "null");
+        out += JsonString(member.name) + ":";
+        if (SUCCEEDED(get.hr)) {
+            out += JsonValue(get.result, typeLib);
+        } else {
+            out += "null";
+            AddReadError(errors, member.name, get);
+        }
         VariantClear(&get.result);
     }
-    return out + "}";
+    return out + ErrorsField(errors) + "}";
 }
 
 std::string JsonValue(const VARIANT& value, const TypeLibDesc& typeLib) {
@@ -318,17 +371,22 @@
     VariantClear(&call.result);
     ClearAll(args);
     // After every method call, failed or not, LastErrorCode and LastErrorMsg are read and added
-    // only when those gets succeed.
+    // when those gets succeed. An object without them is no error; any other failure to read them
+    // is listed under "errors".
     if (flags == DISPATCH_METHOD) {
+        std::string errors;
         for (const char16_t* state : {u"LastErrorCode", u"LastErrorMsg"}) {
+            const std::string stateName = Utf16ToUtf8(state);
             std::vector<VARIANT> none;
             Invoked get = Invoke(FObject.Get(), state, DISPATCH_PROPERTYGET, none);
             if (SUCCEEDED(get.hr)) {
-                out << "," << JsonString(Utf16ToUtf8(state)) << ":"
-                    << JsonValue(get.result, FTypeLib);
+                out << "," << JsonString(stateName) << ":" << JsonValue(get.result, FTypeLib);
+            } else if (!LacksProperty(get.hr)) {
+                AddReadError(errors, stateName, get);
             }
             VariantClear(&get.result);
         }
+        out << ErrorsField(errors);
     }
     out << "}\n";
     // The line counts as invoked only when the call itself succeeded; the LastError reads do not
